In the shared-summary test of the batch writer, the beacons differ only in their event name and summary. A writer that repeats other fields of an earlier beacon along with the copied summary text would therefore pass. Give the beacons of that test their own values in the remaining fields, with optional fields present on some and absent on others, so that such a mistake fails the comparison.

The loop in the shared-summary test sets `event` and `fps_data` on each beacon and nothing else. Every other field keeps the default from `BeaconIndividuals`: zero for the numbers, empty for the plain strings, and no value for the optionals. The test is there because the writer copies a summary's text from the first beacon that carried it. A typical mistake in such copying is to take too much, and these beacons cannot reveal that, because the text after the summary is the same for all of them.

Beacons 0 and 1 both carry `first`, so they show the problem. At present `record_num` and `time_ms` are 0 in both, and `config_ver` and `transmit_num` are absent in both. A writer that reused everything from the summary to the end of the record would still produce the bytes that `Document` gives. With distinct values, beacon 0 has `record_num` 100 and `transmit_num` 6000000, while beacon 1 has `record_num` 101 and no `transmit_num`. The same faulty writer would repeat 100 and 6000000 in the second record, and the comparison would fail.

I want a small builder in the anonymous namespace that takes the beacon's number and fills every field except the summary, which the loop keeps assigning from `summaries`. Setting only the fields that follow `fps_data` would catch the most likely mistake. However, filling the earlier ones costs just a few lines and also covers a copy that starts too early. A separate test with its own beacons would have to repeat the sequence of summaries, and it is exactly the combination of that sequence with differing records that matters here. I also prefer not to search the output for particular fragments, since `Document` is already the reference and covers the whole text.

The optional fields need both states. If the even-numbered beacons have them and the odd-numbered ones do not, the pair that shares `first` goes from present to absent, which is where leftover text would show. The numeric fields start from different bases, so two of them written in each other's place also give a difference. `time_ms` starts at 1700000000000, which does not fit in 32 bits, so a narrowed value would be noticed as well. The event names stay "e0" to "e5".

All the new text is plain ASCII, so the default `dump()` remains a valid reference and the comment that says so stays true. The loop index is a `size_t` and the builder takes an `int`, because `profiles` holds `int` values, so the call needs a cast. The builder returns a beacon without a summary, and the loop must therefore assign `fps_data` after it. What the test should pin down is that only the summary text is shared, while everything around it belongs to the beacon being written. I expect the comparison to hold with the present writer, because `Write` and `Document` are declared as two forms of the same bytes.

@@ -32,6 +32,33 @@
 
 std::string Quoted(const std::string& inner) {
     return "\"" + inner + "\"";
+}
+
+// A beacon without a summary whose other fields all depend on n, so that text taken over from
+// another beacon shows. The numbers start from different bases, so that two fields written in each
+// other's place show as well. Only an even n has the optional fields.
+BeaconIndividuals DistinctBeacon(int n) {
+    const std::string suffix = std::to_string(n);
+    BeaconIndividuals beacon;
+    beacon.level = "level" + suffix;
+    beacon.module = "module" + suffix;
+    beacon.event = "e" + suffix;
+    beacon.local_time = "12:00:0" + suffix;
+    beacon.local_date = "2024-01-1" + suffix;
+    beacon.record_num = 100 + n;
+    beacon.time_ms = int64_t{1700000000000} + n;  // does not fit in 32 bits
+    beacon.record_age_ms = 3000 + n;
+    beacon.session_num = 200 + n;
+    beacon.session_ms = 40000 + n;
+    beacon.run_ms = 500000 + n;
+    if (n % 2 != 0) return beacon;
+    beacon.data = "data" + suffix;
+    beacon.profiles = std::map<std::string, std::vector<int>>{{"Load", {n, n + 1}}};
+    beacon.experiments.emplace();
+    beacon.experiments->insert_or_assign("exp", "v" + suffix);
+    beacon.config_ver = "1." + suffix;
+    beacon.transmit_num = 6000000 + n;
+    return beacon;
 }
 
 }  // namespace
@@ -200,7 +227,10 @@
     const std::shared_ptr<const ordered_json> summaries[] = {first,   first, second,
                                                              nullptr, first, second};
     for (size_t i = 0; i < beacons.size(); ++i) {
-        beacons[i].event = "e" + std::to_string(i);
+        // Only the summary may be shared: the fields around it are each beacon's own, and the
+        // first two beacons, which have the same summary, differ in which optional fields they
+        // carry.
+        beacons[i] = DistinctBeacon(static_cast<int>(i));
         beacons[i].fps_data = summaries[i];
     }
     BeaconCommons common;
